With `diagnose` set, a translation can only tell the author two things: that it failed, or that the code translates to nothing. Comment scanning and rule application can both report far more, such as an unknown directive or an `#include` that is not found, but none of it reaches the result.

Return what those two stages find as well, each report at its line and column in the file it came from, with global codes named "global code 1", "global code 2" and so on. A failed translation should report its failure alone. The translated text must not depend on preparing diagnostics.

The request already carries a `diagnose` flag, but it only takes effect at the very end. `addFinalDiagnostics` looks at the finished result and adds at most one entry: the failure built by `failureDiagnostic`, or an "empty-translation" warning placed at line 1, column 1 of the code. `runStages` receives the request, the result and the budget, so it has nothing to pass on that would let a stage report anything.

The stages are ready for more. `Preprocessing` has a `diagnostics` pointer that is null when diagnostics are off, and `applyRules` takes an optional `DiagnosticContext*` as its fourth parameter. Today the pointer is never set between building `preprocessing` and calling `scanComments`, and `applyRules(text, rules, budget)` uses the null default. That is the whole cause: the reporting exists, but this function never connects it.

The missing piece is therefore one `DiagnosticContext` per translation, created when `diagnose` is set and handed to both stages. I prefer that to inspecting the text again after the stages have run. By then the comments, directives and rules are gone, and a second pass here would have to repeat work that the scanner already does while it still knows where each line begins.

The context needs some preparation before the scanner sees it. Its `codeFile` is the number the code will have among the sink's files, with global codes before it and included files after it. So the global codes must be registered first, in order, and then the code, and `codeFile` must equal the number of global codes. The scanner also expects `places.base()` to hold the places of the text's bytes on entry, which means that map has to describe the text `withGlobalCodeInFront` returns, byte for byte.

A new helper, `openDiagnostics`, does both jobs in one loop. Each global code is a copied stretch of its own file, and the statement end after it is made text that stands for the end of that global code. Then come two made bytes for the line end before the code, and finally the code as a copied stretch. This layout must stay in step with `withGlobalCodeInFront`, so I put the helper right after it and name that function in the comment. The match between the two is the first thing to check in review.

Take a request with one global code `g=2` and the code `#pragma x`, a line end and `a=1`. Under the present lines `result.diagnostics` stays empty, because the translation completes and the code does not vanish. In the new map the global code covers positions 0 to 2, the statement end `;\r\n` covers 3 to 5, and the line end covers 6 and 7. The `#` is at position 8, which maps to offset 0 of file 1, the code. The scanner's report for an unknown directive should therefore come out at line 1, column 1 under the request's `codeName`, not on a line shifted by the global code.

For the texts I use `addLastingFile` rather than `addFile`. The request's strings outlive the context, since `take()` runs before `translateCode` returns, so copying them would only cost memory. The code keeps its `codeName`. The request gives global codes no name that this function uses, so I number them from one, which is the order in which the author supplied them.

The two existing diagnostics should go through the same sink, not be appended beside it. A `Diagnostic` now identifies its kind by a `DiagnosticId`, and `name()` is derived from that id, so assigning a string to `name` by hand does not fit the declaration anyway. `report` fills in the severity and the default hint from the table of kinds. For both kinds the table's hint has the same wording as the strings written out here, and the failure is marked as an error there too. Only the messages need to stay in this file.

For a code consisting only of a comment, where the final text is just `;\r\n`, the present lines give one "empty-translation" entry at 1:1. The new lines report `DiagnosticId::EmptyTranslation` at offset 0 of the code, which is again 1:1 with the same message and hint. Anything the scanner had to say about that comment joins it, and `take()` orders everything by file and then by place.

A failed translation needs different handling. By the time a bound is passed, the scanner may have reported several things, all of them about a text the host never receives. The sink offers `discardReported()` for exactly this case, so I call it before reporting `TranslationFailed`. The caller then gets one error, as it does now.

Failures inside the diagnostics themselves matter because `translateCode` is `noexcept` and the comment at its end calls diagnostics a side channel. Opening the context allocates memory, so it gets its own `try`, and on any exception the optional context is reset and the translation runs without one. A half-filled file list or map would be worse than none, since it would point at wrong places. Running out of memory inside a stage still ends in the failure text, because I see no safe way to tell that apart from a stage's own failure.

I create the context before the main `try`, not next to the budget. That way an exception thrown while copying untranslated code into the result can still be reported as a failure, as it can today. The cost is small, because opening registers references and a few map pieces per global code. The statement translator keeps its current call: its declaration would have to be checked before handing it the context, and the two earlier stages are useful without it.

Tests should pin down the `#pragma` case with and without a global code, a directive inside the second global code that comes back under "global code 2", and an empty global code. One more test should pass a bound after a reportable line and expect a single "translation-failed" entry. Finally, the same inputs with `diagnose` off should give the same text and an empty list of diagnostics.

@@ -1,5 +1,10 @@
 #include "translate/pipeline.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "base/diagnostic_context.h"
 #include "base/markers.h"
 #include "base/work_budget.h"
 #include "preprocess/comment_scanner.h"
@@ -28,7 +33,28 @@
   return text;
 }
 
-void runStages(const TranslationRequest& request, TranslationResult& result, WorkBudget& budget) {
+// Names the global codes and the code to the sink, and maps the text that
+// withGlobalCodeInFront builds: each global code with the statement end after
+// it, the line end before the code, the code. The sink only refers to the
+// request's texts, which outlive it.
+void openDiagnostics(const TranslationRequest& request, DiagnosticContext& diagnostics) {
+  DiagnosticSink& sink = diagnostics.sink;
+  OriginMap& places = diagnostics.places.base();
+  for (const std::string& global : request.globalCode) {
+    const int file =
+        sink.addLastingFile("global code " + std::to_string(sink.fileCount() + 1), global);
+    places.appendCopied(global.size(), Place{file, 0});
+    places.appendMade(statementEnd.size(), Place{file, global.size()});
+  }
+  sink.addLastingFile(std::string(request.codeName), request.code);
+  const Place codeStart{diagnostics.codeFile, 0};
+  places.appendMade(2, codeStart);
+  places.appendCopied(request.code.size(), codeStart);
+}
+
+// `diagnostics` is null when they are off.
+void runStages(const TranslationRequest& request, TranslationResult& result, WorkBudget& budget,
+               DiagnosticContext* diagnostics) {
   std::string text = withGlobalCodeInFront(request, budget);
 
   TranslationOptions& options = result.options;
@@ -40,8 +66,9 @@
   Preprocessing preprocessing{options, rules,
                               request.includes != nullptr ? *request.includes : noIncludes,
                               request.bounds.includeFiles, budget};
+  preprocessing.diagnostics = diagnostics;
   scanComments(text, preprocessing);
-  applyRules(text, rules, budget);
+  applyRules(text, rules, budget, diagnostics);
   text = translateBlock(text, 0, options.mode, options.transFirst, budget);
   budget.checkGrowth(text.size(), statementEnd.size());
   text.append(statementEnd);
@@ -52,41 +79,27 @@
   result.bytesRead = budget.scanned();
 }
 
-// What a translation that passed its bounds tells the author.
-Diagnostic failureDiagnostic(const TranslationRequest& request) {
-  Diagnostic failure;
-  failure.severity = Diagnostic::Severity::Error;
-  failure.name = "translation-failed";
-  failure.file = std::string(request.codeName);
-  failure.line = 1;
-  failure.column = 1;
-  failure.message = "the translation passed its bounds and became \"" +
-                    std::string(translationFailedText) + "\"";
-  failure.hint = "the code, its rules or its #include files ask for far more text or work than "
-                 "any preset needs";
-  return failure;
-}
-
 // Whether the code holds anything but blanks, and all of it vanished.
 bool translatesToNothing(std::string_view code, std::string_view text) {
   return text == statementEnd && code.find_first_not_of(" \t\r\n") != std::string_view::npos;
 }
 
-void addFinalDiagnostics(const TranslationRequest& request, TranslationResult& result) {
+// Adds what only the finished translation shows, and hands out what was
+// reported. A failed translation reports its failure alone: the rest is about
+// a text the host never receives.
+void finishDiagnostics(const TranslationRequest& request, TranslationResult& result,
+                       DiagnosticContext& diagnostics) {
+  DiagnosticSink& sink = diagnostics.sink;
+  const Place codeStart{diagnostics.codeFile, 0};
   if (!result.completed) {
-    result.diagnostics.push_back(failureDiagnostic(request));
-    return;
+    sink.discardReported();
+    sink.report(DiagnosticId::TranslationFailed, codeStart,
+                "the translation passed its bounds and became \"" +
+                    std::string(translationFailedText) + "\"");
+  } else if (!result.leftUntranslated && translatesToNothing(request.code, result.text)) {
+    sink.report(DiagnosticId::EmptyTranslation, codeStart, "the code translates to nothing");
   }
-  if (!result.leftUntranslated && translatesToNothing(request.code, result.text)) {
-    Diagnostic empty;
-    empty.name = "empty-translation";
-    empty.file = std::string(request.codeName);
-    empty.line = 1;
-    empty.column = 1;
-    empty.message = "the code translates to nothing";
-    empty.hint = "comments, directives and comment codes all vanish; a statement is missing";
-    result.diagnostics.push_back(std::move(empty));
-  }
+  result.diagnostics = sink.take();
 }
 
 }  // namespace
@@ -95,6 +108,17 @@
 
 TranslationResult translateCode(const TranslationRequest& request) noexcept {
   TranslationResult result;
+  std::optional<DiagnosticContext> diagnostics;
+  if (request.diagnose) {
+    try {
+      diagnostics.emplace(static_cast<int>(request.globalCode.size()), request.bounds);
+      openDiagnostics(request, *diagnostics);
+    } catch (...) {
+      // Half-opened diagnostics would name wrong places; the translation
+      // goes on without any.
+      diagnostics.reset();
+    }
+  }
   try {
     if (isLeftUntranslated(request.code)) {
       result.text = request.code;
@@ -105,7 +129,7 @@
     // longer there for the next.
     WorkBudget budget(request.bounds);
     try {
-      runStages(request, result, budget);
+      runStages(request, result, budget, diagnostics ? &*diagnostics : nullptr);
     } catch (...) {
       result.bytesRead = budget.scanned();
       throw;
@@ -120,9 +144,9 @@
       // an empty text.
     }
   }
-  if (request.diagnose) {
+  if (diagnostics) {
     try {
-      addFinalDiagnostics(request, result);
+      finishDiagnostics(request, result, *diagnostics);
     } catch (...) {
       // Diagnostics are a side channel: without memory there are none.
     }
